Packing a vertex silently assumes that its normal already has length 1. A longer normal, such as the raw cross product of two edges, has its components clamped and comes back pointing in another direction. A very short one rounds to zero and comes back pointing straight up. Both give wrong lighting with no warning. Packing should accept normals of any finite length and keep their direction, to within the rounding of the packed form. Normals that are already of unit length must pack exactly as they do now, and a zero normal must still unpack to straight up.

`PackedVertex::Pack` passes `vertex.normal` directly to `glm::packSnorm3x10_1x2`. That function clamps each component to the range from -1 to 1, multiplies it by 511 and rounds it to an integer. This is right for a normal of length 1. For any other length the input is accepted just the same, but the direction may be damaged before `UnpackNormal` sees it. `UnpackNormal` does restore unit length, but it can only rescale what was stored.

A long normal shows the first kind of damage. Take (0, 3, 1). Today both nonzero components clamp or stay at 1, so 511 and 511 are stored, and unpacking gives about (0, 0.707, 0.707). The true direction is about (0, 0.949, 0.316), so the normal has turned by more than 26 degrees. With the normal brought to unit length first, the stored integers are 485 and 162, and unpacking gives about (0, 0.948, 0.317), which differs from the true direction only by rounding.

A short normal fails differently. For (0.0004, 0, 0.0003) the products with 511 are about 0.20 and 0.15, so every component rounds to 0. `UnpackNormal` then takes its zero branch and returns (0, 1, 0), although the input lies flat in the ground plane. With unit length restored first, the vector is (0.8, 0, 0.6), the stored integers are 409 and 307, and the result is about (0.800, 0, 0.600). Cross products of small triangle edges easily have lengths like this, so it is a natural input for code that builds geometry.

The repair belongs in `Pack`, because that is the last point where the full-precision normal exists. `UnpackNormal` is too late, since the clamped or rounded components cannot be recovered from the packed bits. Asking each scene builder to normalize would also work, but an omission would stay silent. The mesh merging code already normalizes a normal after it applies its normal matrix, so that path passes unit normals and should notice no difference.

I do not want to normalize unconditionally, though. Dividing a unit normal by a computed length that is one float step away from 1 can push a component across a rounding boundary and change its packed integer. Mesh sharing compares packed vertices byte by byte, so stable bits are worth keeping. `UnitNormal` therefore returns the normal untouched when its length is within 1/1024 of 1. One step of the packed form is 1/511, so half a step is 1/1022, and clamping a component that exceeds 1 by at most 1/1024 costs less than the ordinary rounding.

The length calculation needs care at the extremes. `glm::length` squares the components, so a normal around 1e30 overflows to infinity, and one around 1e-30 has squares that vanish to zero. Calling `glm::normalize` directly would fail for both. I divide by the largest absolute component first, which leaves a vector whose largest component is 1 in magnitude and whose length lies between 1 and about 1.73. The second division is then safe.

Two inputs have no usable finite length. A zero normal has no direction, so it is returned as it is, packs to zero and still unpacks to straight up. A normal with an infinite largest component would turn into NaN if it were divided by that component, so it also goes on unchanged and meets the same clamping as today. The comment in `UnpackNormal` should say that short normals no longer reach the zero case. The code uses `std::max` with an initializer list, `std::abs` and `std::isfinite`, so `<algorithm>` and `<cmath>` need to be included.

A test should pack and unpack (0, 3, 1) and (0.0004, 0, 0.0003) and compare each result with the normalized input, within a tolerance of about 0.002 per component. The same direction scaled to 1e30 and 1e-30 should pass the same check, which covers the overflow and underflow cases. For a few unit normals, the `normal` field should equal what `glm::packSnorm3x10_1x2` gives for the unmodified vector. A zero normal should still come back as (0, 1, 0).

@@ -3,10 +3,15 @@
  * them on request. Attaching the GPU data frees the arrays, and their readers assert that this has
  * not happened yet. Triangle count, index count and bounds are stored apart and outlive the
  * arrays, while VertexCount() reads the array itself and drops to 0.
+ *
+ * A normal may come in at any finite length, such as the raw cross product of two edges. It is
+ * brought to unit length before it is packed, so that only rounding touches its direction.
  */
 #include "platform/render/Mesh.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/packing.hpp>
 #include <limits>
@@ -27,6 +32,27 @@
   return glm::unpackHalf4x16(bits);
 }
 
+// How far a normal's length may be from 1 for the normal to be packed as it stands. Half a step of
+// the packed form is 1/1022, so this slack costs less than the rounding does.
+constexpr float kUnitLengthSlack = 1.0f / 1024;
+
+// The normal at unit length, as the packed form needs it. Packing clamps each component to
+// [-1, 1] and rounds it to 1/511, so a longer normal could turn and a very short one could become
+// zero.
+Vec3 UnitNormal(Vec3 normal) {
+  // A normal of unit length keeps its exact bits; another division could change its rounding.
+  if (std::abs(glm::length(normal) - 1) <= kUnitLengthSlack) return normal;
+  const Vec3 size = glm::abs(normal);
+  const float largest = std::max({size.x, size.y, size.z});
+  // A zero normal has no direction to keep, and dividing an infinite one would give NaN. Both are
+  // packed as they stand.
+  if (largest == 0 || !std::isfinite(largest)) return normal;
+  // The largest component is divided out first, since the squares inside glm::length() overflow
+  // for a very long normal and vanish for a very short one.
+  const Vec3 scaled = normal / largest;
+  return scaled / glm::length(scaled);
+}
+
 bool FitsShortIndices(size_t vertexCount) {
   // 65536 vertices still fit, since their highest index is 65535; one more needs 32 bits.
   return vertexCount <= size_t{std::numeric_limits<uint16_t>::max()} + 1;
@@ -35,14 +61,15 @@
 }  // namespace
 
 PackedVertex PackedVertex::Pack(const MeshVertex& vertex) {
-  return PackedVertex{vertex.position, glm::packSnorm3x10_1x2(Vec4(vertex.normal, 0)),
+  return PackedVertex{vertex.position, glm::packSnorm3x10_1x2(Vec4(UnitNormal(vertex.normal), 0)),
                       HalfColor(vertex.color)};
 }
 
 Vec3 PackedVertex::UnpackNormal() const {
   const Vec3 n(glm::unpackSnorm3x10_1x2(normal));
   const float length = glm::length(n);
-  // Rounding leaves the length slightly off 1, so it is restored here; a zero normal becomes
+  // Rounding leaves the length slightly off 1, so it is restored here. Pack() brings short normals
+  // to unit length, so they do not arrive as zero; a normal that was zero from the start becomes
   // straight up instead of a division by zero.
   return length > 0 ? n / length : Vec3(0, 1, 0);
 }
